The material module reflection test compares the names and types of block members, but not where those members sit in the block. A member that moved to another offset, or an array whose stride changed, would keep the same text and pass, although code that fills the buffers by byte position would then write to the wrong place. We want the test to fail when a block member's offset, matrix stride or array stride differs from what is expected, for every block of the six modules and for the blocks that the interface module reads. The existing checks stay as they are.

The test reads the reflection of each module and compares it with tables of lines. For a block, such a line holds the member names, their types and the array sizes. The alpha cutoff member, for example, is the text "alpha_cutoff: AlphaCutoffParams { cutoff: float; feather: float; };". No number in that text says where the member begins.

That leaves a real gap, because a uniform block is a contract about bytes. The program probably fills these buffers from C++ structures, so an offset matters at least as much as a name. If a shader gains an explicit offset or a different packing while its names and types stay the same, the lines compare equal and the test passes. The fault would then show only as wrong values in rendering.

The data needed is already there. A StructMember of the reflected module carries offset, array_stride and matrix_stride beside its name and type, and it points to the nested Structure when it has one. Nothing outside the test has to change.

The most direct idea is to put the offsets into the lines that declarations() writes. That function belongs to the shared test support, though, and its text is compared by whole lines, so a new format would break every table that uses it. I keep those lines untouched and write a second kind of line in this file, which holds only placement.

The new line has the block's name and then each member as name, "@" and offset. A matrix adds "columns" with its matrix stride, an array adds "stride" with its array stride, and a nested structure is written in braces by the same recursive function. Types are left out because the existing comparison already covers them. A placement failure therefore reads as a placement failure.

The alpha cutoff member shows the difference well. Under the present lines its text is identical in the unlit and phong modules, although it begins at byte 16 in one and at byte 64 in the other. Under the new lines the unlit block reads "alpha_cutoff @16 { cutoff @0; feather @4; };" and the phong block reads "alpha_cutoff @64 { cutoff @0; feather @4; };". If phong's member slipped to 80, the present comparison would still succeed and the new one would fail.

The light sources are the second example. In each element the vec3 color starts at 16 and ends at 28, so the int type fits directly behind it at 28. The vec3 attenuation starts at 32 and ends at 44, and the element is rounded up to a stride of 48. If type moved to 32, the present text would not change, while the new line would read "type @32" instead of "type @28".

I take the expected numbers from the std140 rules, which GLSL applies to uniform blocks for Vulkan unless the shader says otherwise. The push constant block follows std430 by default, but for one mat4 and one mat3 both rule sets give the offsets 0 and 64 and a column stride of 16. I assume that the shaders set no explicit offsets of their own. That is probably so, and running the test will confirm it.

The mat3 is the reason to include the matrix stride at all. Its columns are 16 bytes apart in the block, while a tightly packed three by three matrix of floats in C++ has them 12 bytes apart. An offset alone cannot reveal that mismatch when the mat3 is the last member, as it is in ObjectTransform.

Next I have to decide which structures to write. The module's variables with a structure may also include things that are not buffer blocks, such as the built-in output block of a vertex stage, and those have no meaningful offsets. Filtering by storage class would need raw codes in the test. I prefer to keep a structure only when declarations() already reports a block of that name. Both comparisons then always speak of the same blocks, and a block that declarations() reports cannot escape the placement check.

The comparison stays an exact set comparison, like the others. A block in the module without an expected line fails, and so does an expected line that the module lacks. Duplicates between stages collapse in the set if their placement agrees. If two stages placed the same block differently, two lines would appear and the test would fail, which is what I want.

I leave the Structure's size out. The header says only that it is a multiple of 16, and the array and matrix strides together with the offsets already fix every position that a writer of the buffer needs. An expectation about the size would rest on how the reflection rounds it, which is not this test's concern.

The placement check gets its own test over the same table, so its name in a failure says what broke. The cost is that the six modules are compiled a second time, which I accept for the clearer separation. Both tests have to turn a file name such as "pbr_material.glsl" into an import of pbr_material, so I move that step into one helper and let the existing loop call it. The existing loop compiles exactly the same source as before.

The interface test reads the object and camera transforms, so it should also pin the placement of those two blocks in a module of its own. That shows that the placement comes from the interface itself and does not depend on which material imports it. The comment above ModuleCase speaks of both lists being turned into sets, which becomes untrue once there is a third list, so I bring it up to date.

@@ -1,8 +1,10 @@
 // What the material and lighting modules declare, read back from the reflection of their
 // SPIR-V: blocks with their members' names and types, the descriptor set of each block
 // and sampler, push constants, vertex inputs by location and the specialisation constants.
+// The place of each block member is compared too: its offset and its matrix and array strides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +46,70 @@
 // each material block below, not a top-level declaration.
 const std::string alpha_cutoff = "alpha_cutoff: AlphaCutoffParams { cutoff: float; feather: float; };";
 
+// The layouts of the same blocks, one line each as layouts() below writes them. A member is
+// followed by its offset, a matrix by the distance of its columns and an array by the distance of
+// its elements, all in bytes. The numbers are those of std140; for the push constants std430 gives
+// the same.
+// The columns of a mat3 are 16 bytes apart, as those of a mat4 are.
+const std::string object_transform_layout =
+    "ObjectTransform { world_obj_matrix @0 columns 16; world_obj_normal_matrix @64 columns 16; }";
+const std::string camera_transform_layout =
+    "CameraTransform { eye_world_matrix @0 columns 16; world_eye_matrix @64 columns 16; "
+    "clip_eye_matrix @128 columns 16; eye_clip_matrix @192 columns 16; }";
+// color is a vec3 and ends at 28, where the int type follows at once. attenuation, also a vec3,
+// ends at 44, and the element is rounded up to 48.
+const std::string lighting_layout =
+    "Lighting { light_sources @0 stride 48 { position @0; color @16; type @28; attenuation @32; }; "
+    "ambient_color @288; fog_color @304; fog_density @320; }";
+// region is a vec4, so it skips the four bytes after matrix_index.
+const std::string shadow_map_layout =
+    "ShadowMap { shadows @0 stride 48 { type @0; darkness @4; matrix_index @8; region @16; bias @32; }; "
+    "shd_world_matrix @288 columns 16 stride 64; }";
+const std::string env_map_layout =
+    "EnvMap { env_world_matrix @0 columns 16; world_env_matrix @64 columns 16; "
+    "env_projection_matrix @128 columns 16; env_projection_inverse @192 columns 16; }";
+// Spliced into the material blocks after "alpha_cutoff @<offset> ", for the offset depends on the
+// size of the parameters before it.
+const std::string alpha_cutoff_layout = "{ cutoff @0; feather @4; };";
+const std::string occluder_layout = "AlphaCutoff { alpha_cutoff @0; }";
+
+// "{ member @offset; ... }", nested structures written out with offsets from their own start.
+std::string member_layout(const SpirVModule::Structure &structure) {
+  std::string text = "{ ";
+  for (const SpirVModule::StructMember &member : structure.members) {
+    text += member.name + " @" + std::to_string(member.offset);
+    if (member.matrix_stride != 0) {
+      text += " columns " + std::to_string(member.matrix_stride);
+    }
+    if (member.array_size != 0) {
+      text += " stride " + std::to_string(member.array_stride);
+    }
+    if (member.structure != nullptr) {
+      text += " " + member_layout(*member.structure);
+    }
+    text += "; ";
+  }
+  return text + "}";
+}
+
+// One line per block that declarations() reports. Other variables can have a structure as well,
+// such as the built-in outputs of a vertex stage, but their members have no place in a buffer.
+std::set<std::string> layouts(const SpirVModule &module) {
+  const std::set<std::string> declared = declarations(module);
+  std::set<std::string> lines;
+  for (const SpirVModule::Variable &variable : module.get_variables()) {
+    if (variable.structure == nullptr) {
+      continue;
+    }
+    const std::string heading = " block " + variable.structure->name + " {";
+    if (std::any_of(declared.begin(), declared.end(),
+                    [&heading](const std::string &line) { return line.find(heading) != std::string::npos; })) {
+      lines.insert(variable.structure->name + " " + member_layout(*variable.structure));
+    }
+  }
+  return lines;
+}
+
 // lines is taken by value, so the shared vectors are never changed and calls can nest. For
 // example, with(with(lit, vertex_inputs), {...}) yields lit's eight lines, then the five inputs,
 // then the extras.
@@ -73,12 +139,18 @@
 // compiler drops, as it does the shadow constant unlit never reads.
 const std::vector<std::string> splat_lit(lit.begin(), lit.end() - 1);
 
-// module is the file name to import. Both lists are turned into std::set before comparison, so
-// their order and any duplicates do not matter.
+// The blocks among lit's lines, which splat_lit has as well.
+const std::vector<std::string> lit_layouts = {object_transform_layout, camera_transform_layout, lighting_layout,
+                                              shadow_map_layout, env_map_layout};
+
+// module is the file name to import. The three lists are turned into std::set before comparison,
+// so their order and any duplicates do not matter. layouts has one line for each block in
+// declarations.
 struct ModuleCase {
   const char *module;
   std::vector<std::string> declarations;
   std::vector<std::string> constants;
+  std::vector<std::string> layouts;
 };
 
 // Each constant is written as type, name and default value. Every default listed in this file is
@@ -106,7 +178,10 @@
      with(common_constants,
           {"bool use_diffuse_map = 0", "bool use_specular = 0", "bool use_specular_map = 0",
            "bool use_shininess_map = 0", "bool use_emission = 0", "bool use_emission_map = 0",
-           "bool use_reflectivity = 0", "bool use_reflectivity_map = 0"})},
+           "bool use_reflectivity = 0", "bool use_reflectivity_map = 0"}),
+     with(lit_layouts, {"BasicMaterial { basic_material @0 { diffuse @0; specular @16; emission @32; shininess @48; "
+                        "reflectivity @52; }; alpha_cutoff @64 " +
+                        alpha_cutoff_layout + " }"})},
     {"pbr_material.glsl",
      with(with(lit, vertex_inputs),
           {"set 1 block PbrMaterial { pbr_material: PbrMaterialParameters { base_color: vec4; tint: vec4; emission: "
@@ -115,14 +190,19 @@
            "set 0 samplerCube irradiance_map", "set 1 sampler2D fresnel_lookup", "set 1 sampler2D base_color_map",
            "set 1 sampler2D metalness_map", "set 1 sampler2D roughness_map", "set 1 sampler2D occlusion_map",
            "set 1 sampler2D emission_map"}),
-     with(common_constants, pbr_constants)},
+     with(common_constants, pbr_constants),
+     with(lit_layouts, {"PbrMaterial { pbr_material @0 { base_color @0; tint @16; emission @32; metalness @48; "
+                        "roughness @52; }; alpha_cutoff @64 " +
+                        alpha_cutoff_layout + " }"})},
     {"unlit.glsl",
      with(vertex_inputs, {object_transform, camera_transform, lighting, "location 1 in vec4 color",
                           "set 1 block UnlitMaterial { unlit_material: UnlitMaterialParameters { color: vec4; }; " +
                               alpha_cutoff + " }",
                           "set 1 sampler2D color_tex"}),
      {"bool use_instancing = 0", "bool use_normal_map = 0", "bool use_alpha_cutoff = 0", "bool use_texture = 0",
-      "bool use_vertex_color = 0", "bool use_fog = 0"}},
+      "bool use_vertex_color = 0", "bool use_fog = 0"},
+     {object_transform_layout, camera_transform_layout, lighting_layout,
+      "UnlitMaterial { unlit_material @0 { color @0; }; alpha_cutoff @16 " + alpha_cutoff_layout + " }"}},
     {"splat.glsl",
      with(with(splat_lit, vertex_inputs),
           {"location 4 in uvec4 group", "location 5 in vec4 weight",
@@ -133,18 +213,31 @@
            "set 1 sampler2DArray base_color_array", "set 1 sampler2DArray normal_array",
            "set 1 sampler2DArray metalness_array", "set 1 sampler2DArray roughness_array",
            "set 1 sampler2DArray occlusion_array", "set 1 sampler2DArray emission_array"}),
-     with({"bool use_instancing = 0", "bool use_normal_map = 0", "bool use_shadow_map = 0"}, pbr_constants)},
+     with({"bool use_instancing = 0", "bool use_normal_map = 0", "bool use_shadow_map = 0"}, pbr_constants),
+     with(lit_layouts, {"SplatMaterial { splat_materials @0 stride 80 { base_color @0; tint @16; emission @32; "
+                        "metalness @48; roughness @52; base_color_layer @56; normal_layer @60; metalness_layer @64; "
+                        "roughness_layer @68; occlusion_layer @72; emission_layer @76; }; }"})},
     {"occluder.glsl",
      {object_transform, camera_transform, "location 0 in vec4 vertex", "location 6 in vec4 texcoord",
       "location 13 in vec4 instance_transform[3]", "set 1 block AlphaCutoff { alpha_cutoff: float; }",
       "set 1 sampler2D alpha_map"},
-     {"bool use_alpha_cutoff = 0", "bool use_instancing = 0"}},
+     {"bool use_alpha_cutoff = 0", "bool use_instancing = 0"},
+     {object_transform_layout, camera_transform_layout, occluder_layout}},
     {"occluder_thsm.glsl",
      {object_transform, camera_transform, "location 0 in vec4 vertex", "location 6 in vec4 texcoord",
       "location 13 in vec4 instance_transform[3]", "set 1 block AlphaCutoff { alpha_cutoff: float; }",
       "set 1 sampler2D alpha_map"},
-     {"bool use_alpha_cutoff = 0", "bool use_instancing = 0"}},
+     {"bool use_alpha_cutoff = 0", "bool use_instancing = 0"},
+     {object_transform_layout, camera_transform_layout, occluder_layout}},
 };
+
+// The import takes the file name up to its first dot, so "pbr_material.glsl" becomes "import
+// pbr_material;". A name without a dot would make find return npos, and substr would keep the
+// whole name.
+SpirVModule import_module(const ModuleCase &c) {
+  const std::string name = c.module;
+  return QelTest::compile_to_spirv("import " + name.substr(0, name.find('.')) + ";\n");
+}
 
 }  // namespace
 
@@ -152,11 +245,7 @@
   // SCOPED_TRACE tags any failure with the module name, since one test covers all six modules.
   for (const ModuleCase &c : module_cases) {
     SCOPED_TRACE(c.module);
-    const std::string name = c.module;
-    // The import takes the file name up to its first dot, so "pbr_material.glsl" becomes "import
-    // pbr_material;". A name without a dot would make find return npos, and substr would keep the
-    // whole name.
-    const SpirVModule module = QelTest::compile_to_spirv("import " + name.substr(0, name.find('.')) + ";\n");
+    const SpirVModule module = import_module(c);
     const std::set<std::string> found = declarations(module);
     // listed(found) is streamed into the failure message so the actual lines can be compared with
     // the expected set.
@@ -165,6 +254,16 @@
     // Constants are checked separately from declarations, again as a set, so a missing or extra
     // flag fails even when every block matches.
     EXPECT_EQ(constant_names, std::set<std::string>(c.constants.begin(), c.constants.end())) << listed(constant_names);
+  }
+}
+
+// The lines of declarations() are the same wherever a member sits, so the places have a test of
+// their own.
+TEST(MaterialModuleReflection, EachModulePlacesItsBlockMembersAtTheirOffsets) {
+  for (const ModuleCase &c : module_cases) {
+    SCOPED_TRACE(c.module);
+    const std::set<std::string> found = layouts(import_module(c));
+    EXPECT_EQ(found, std::set<std::string>(c.layouts.begin(), c.layouts.end())) << listed(found);
   }
 }
 
@@ -201,6 +300,10 @@
   // A single set comparison checks both directions: a declaration missing from the module and one
   // the module has beyond this list both fail.
   EXPECT_EQ(found, expected) << listed(found);
+  // The two transforms are laid out here as in the materials, with no material imported.
+  const std::set<std::string> expected_layouts = {object_transform_layout, camera_transform_layout};
+  const std::set<std::string> found_layouts = layouts(module);
+  EXPECT_EQ(found_layouts, expected_layouts) << listed(found_layouts);
 }
 
 }  // namespace material_module_reflection_test
